In level 5, the height of the high deck is spread over separately typed numbers: the plank up to it, both pillars, the deck, the curved ramp and the star above it. The box row repeats its height in the same way, in its plank, its boxes and its star. If one number is changed and another missed, the level still builds but has a step, a gap or a misplaced star.

Each of these two heights should be stated once, with the dependent entries following it. At today's heights the level must keep the same entries, order and placements.

The deck section of Level05 is consistent today, but only because somebody worked out every number by hand. The deck centre is at y 4.4, the pillars have y scale 0.7167, the curved ramp sits at y 2.25 with y scale 0.9, the star is at 5.9, and the plank carries a centre height, a tilt and a length that all depend on the same height. The function comment admits that the height has to be changed in all of these entries. Nothing enforces that, so this is a latent level bug rather than a visible one.

The numbers share one quantity, the riding surface at 4.5. The star is the usual 1.4 above it, the curved ramp is centred at half of it, and the pillars stop at 4.3, which is 0.2 below it. The box row works the same way from its top at 1.72: the boxes are centred at 0.86 and the star is at 3.12. I therefore make the two surface heights the stated values, kDeckTop and kBoxTop, and work out the rest from them.

The planks are the part most easily got wrong, because three values change together. Both fit one rule: the upper face of a Ramp1 climbs from the ground to the target height over a fixed horizontal run, which is 14 for the deck and 6 for the boxes. The tilt is the arctangent of height over run, the z scale is the slope length divided by 4.6, and the centre lies 0.1 below the middle of the face, measured at right angles to it. The piece length of 4.6 and the thickness of 0.2 are inferred from the placements, so they are probably the template's real size, and both planks agree with them.

Suppose the deck should rise to a surface of 5.0. With the present lines, changing only the deck entry to y 4.9 leaves the pillars ending at about 4.3, the ramp still at y 2.25 with scale 0.9, and the star at 5.9, only 0.9 above the new surface. With kDeckTop at 5.0, the deck goes to 4.9, the pillar scale to 0.8, the curved ramp to y 2.5 with scale 1, and the star to 6.4. The plank gets y 2.406, tilt 19.654 and z scale 3.2318.

At the current heights I want no movement at all, not even in the last decimals. LevelData's header speaks of a run recorder and its replay, and a slightly different ramp could change how a recorded run plays out. The raw formulas do not quite give the typed values: the pillar scale comes out as 0.71666 recurring, and the deck plank's y as about 2.1548. Rounded therefore brings positions and angles to three decimals and scales to four, as the table has them. That gives 0.7167 for the pillars, 2.155, 17.819 and 3.1968 for the deck plank, and 0.764, 15.996 and 1.3569 for the box plank.

I considered keeping the literals and only adding compile-time checks that they agree. That would catch a missed pillar, but whoever changes the height would still have to solve the plank by hand, and the tilt is awkward to check without a constexpr sine. I also leave the x positions typed. The ends of the planks stay in place when the height changes, apart from a shift well below a hundredth, so deriving x would add more machinery than it is worth.

SetObstacle writes at a fill cursor and drops entries beyond the level's length, so count and order matter. SetPlank writes exactly one entry and is called where the literal plank entry stands now, so the list keeps its length and its order. The helpers stay in an unnamed namespace, and Level05 keeps its signature, so its callers need no change.

A test should pin the rounded results against the present numbers for both planks, the pillars, the deck, the curved ramp, the boxes and the two stars, because that is where a wrong rounding step would show. The entry count should also still be fifty. Other heights can only be tried by changing the constants, so the 5.0 case is a check to make by hand.

@@ -1,14 +1,41 @@
 // Level 5: gates and drops. Ride under a steel gate, hop two drums, jump the pipes group and
 // drop in from a high deck down the curved ramp.
+#include <cmath>
+#include <numbers>
+
 #include "game/LevelData.h"
 #include "game/levels/Levels.h"
 
 namespace game::levels {
+namespace {
+
+// Heights of the riding surfaces of the high deck and of the box row. The heights, tilts and
+// scales of the entries that belong to them are worked out from these two.
+constexpr double kDeckTop = 4.5;
+constexpr double kBoxTop = 1.72;
+constexpr double kStarRise = 1.4;   // a star's centre over the surface below it
+constexpr double kPlankHalf = 0.1;  // half the thickness of a Ramp1
+
+// Rounds to the table's digits: three decimals for positions and angles, four for scales.
+float Rounded(double value, double steps = 1000) {
+  return static_cast<float>(std::round(value * steps) / steps);
+}
+
+// Places a Ramp1, 4.6 long at z scale 1, so that its upper face climbs from the ground to `top`
+// over the horizontal distance `run`. `x` is the plank's centre.
+void SetPlank(LevelData& d, float x, double run, double top) {
+  const double length = std::hypot(run, top);
+  const double y = top / 2 - kPlankHalf * run / length;
+  const double tilt = std::atan2(top, run) * 180 / std::numbers::pi;
+  d.SetObstacle(Obstacles::Ramp1, {x, Rounded(y), 0}, {Rounded(tilt), -90, 0},
+                {1, 1, Rounded(length / 4.6, 10000)});
+}
+
+}  // namespace
 
 // Supplies fifty entries: the ride at z 0, a short backdrop that ends near x 90, and fifteen stars
 // along the whole track. The high deck is assembled from a plank, two pillars, a flat deck and the
-// curved ramp, each placed on its own, so its height is repeated in several entries and has to be
-// changed in all of them.
+// curved ramp, which all take their height from kDeckTop.
 void Level05(LevelData& d) {
   using enum Obstacles;
   d.SetObstacle(Ground_Flat, {25, 0, 30});
@@ -29,17 +56,20 @@
   d.SetObstacle(Ramp4, {171.001f, 1.25f, 0}, {0, -90, 0}, {1, 1, 1.6f});
   d.SetObstacle(Container_Red, {176.921f, 1.3f, 0});
   d.SetObstacle(BoardDown, {182.921f, 1.6f, 0});
-  d.SetObstacle(Ramp1, {206.266f, 2.155f, 0}, {17.819f, -90, 0}, {1, 1, 3.1968f});
-  // Compared with level 3, the y scale is 0.35 larger and the deck 2.1 higher, so a full pillar is
-  // 6 tall. Here 0.7167 * 6 = 4.3, just under the deck's centre at 4.4.
-  d.SetObstacle(Pillar, {213.836f, 0, 0}, {0, 0, 0}, {1, 0.7167f, 1});
-  d.SetObstacle(Pillar, {217.236f, 0, 0}, {0, 0, 0}, {1, 0.7167f, 1});
-  d.SetObstacle(Ramp1, {215.536f, 4.4f, 0}, {0, -90, 0});
-  d.SetObstacle(SPRamp, {223.836f, 2.25f, 0}, {0, 90, 0}, {1, 0.9f, 1});
-  d.SetObstacle(Ramp1, {247.178f, 0.764f, 0}, {15.996f, -90, 0}, {1, 1, 1.3569f});
-  d.SetObstacle(Box_Grey, {251.011f, 0.86f, 0});
-  d.SetObstacle(Box_Orange, {252.751f, 0.86f, 0});
-  d.SetObstacle(Box_Grey, {254.491f, 0.86f, 0});
+  SetPlank(d, 206.266f, 14, kDeckTop);
+  // A full pillar is 6 tall; these end at the underside of the deck.
+  const float pillarScale = Rounded((kDeckTop - 2 * kPlankHalf) / 6, 10000);
+  d.SetObstacle(Pillar, {213.836f, 0, 0}, {0, 0, 0}, {1, pillarScale, 1});
+  d.SetObstacle(Pillar, {217.236f, 0, 0}, {0, 0, 0}, {1, pillarScale, 1});
+  d.SetObstacle(Ramp1, {215.536f, Rounded(kDeckTop - kPlankHalf), 0}, {0, -90, 0});
+  // The curved ramp is 5 tall at y scale 1 and starts level with the deck.
+  d.SetObstacle(SPRamp, {223.836f, Rounded(kDeckTop / 2), 0}, {0, 90, 0},
+                {1, Rounded(kDeckTop / 5, 10000), 1});
+  SetPlank(d, 247.178f, 6, kBoxTop);
+  const float boxY = Rounded(kBoxTop - 0.86);  // a box's centre is 0.86 below its top
+  d.SetObstacle(Box_Grey, {251.011f, boxY, 0});
+  d.SetObstacle(Box_Orange, {252.751f, boxY, 0});
+  d.SetObstacle(Box_Grey, {254.491f, boxY, 0});
   d.SetObstacle(Container2_GreyBlue, {20, 1.3f, 9});
   d.SetObstacle(Container2_GreyGreen, {35, 1.3f, 9});
   d.SetObstacle(Container2_GreyTeal, {50, 1.3f, 9});
@@ -61,11 +91,9 @@
   d.SetObstacle(Star, {161, 1.4f, 0});
   d.SetObstacle(Star, {179, 4, 0});
   d.SetObstacle(Star, {197, 1.4f, 0});
-  d.SetObstacle(Star, {215, 5.9f, 0});
+  d.SetObstacle(Star, {215, Rounded(kDeckTop + kStarRise), 0});
   d.SetObstacle(Star, {233, 1.4f, 0});
-  // Height over a box: its centre is at 0.86, so its top is at 1.72, and adding the usual 1.4
-  // gives 3.12. Restacking the boxes means recomputing this y.
-  d.SetObstacle(Star, {251, 3.12f, 0});
+  d.SetObstacle(Star, {251, Rounded(kBoxTop + kStarRise), 0});
   d.SetObstacle(Star, {269, 1.4f, 0});
 }
 
